EnterHostMode in the test harness uses fixed waits, so on a slow serial line a TNC can still be sending its command-mode text when they end. The rest then lands in the records just cleared. Entry should allow for the line speed, so that slow-baud tests start clean.

EnterHostMode sends four pieces of input and runs the clock for a fixed time after each one: 330 ms, 880 ms, 2 s and 200 ms. It then clears `raw` and `frames` and replaces the decoder. None of these waits looks at the line, although `TncConfig` has a `baud` setting and each byte takes 10 bit times. If the TNC still has text queued when the last wait ends, clearing drops only the part that has arrived, and the remainder turns up in `raw` afterwards.

Suppose 100 bytes of text are queued when the 2 s wait begins. At 300 baud a byte takes about 33.3 ms, so the 2 s and 200 ms waits together carry about 66 bytes, and about 34 arrive after the clear. With the new wait, the clock runs on for roughly another 1.3 s before `\xC0\xC0` is sent, and the whole text is in `raw` before it is cleared. At 9600 baud the same text needs about 104 ms, so the line is idle long before the 2 s are over and nothing is added.

I keep the fixed times as minimums, because an answer may start only after a delay and an empty queue alone would not prove that the TNC has finished. Multiplying the waits by a baud factor would change the timing of tests that work today and would still guess at the text length. Asking the line's two `waiting` queues is exact, and stepping with `StepTo` collects the output on the way. The signature stays the same, so existing calls compile as they are.

Two cases could keep the line from becoming idle. While `hostRts` is false the TNC starts no new byte towards the host, so its queue must not hold up the wait. Steady traffic on a slow line could also refill the queue, so the extra time is limited to 30 s per wait. A test should enter host mode at a low baud, run the clock further and check that no leftover command-mode text shows up in `raw`. A second one could pin that a TNC whose line is idle after each wait still takes 3.41 s.

@@ -45,6 +45,20 @@
   // gives 300 and 900 gives 500; with no deadline it goes straight to 500.
   h.now = next ? std::clamp(*next, h.now, limit) : limit;
   Collect(h);
+}
+
+// Runs for `us`, then on until no byte waits on the line of `tnc`, so a slow line can finish its
+// text. With RTS down the TNC's bytes can't move and aren't waited for. Steady traffic can hold
+// this up for 30 s at most.
+void RunUntilIdle(Harness& h, int tnc, int64_t us) {
+  RunFor(h, us);
+  int64_t end = h.now + 30 * kSec;
+  while (h.now < end) {
+    const SerialLine& line = h.sim.tncs[tnc].line;
+    bool toHostIdle = !line.hostRts || line.toHost.waiting.empty();
+    if (toHostIdle && line.fromHost.waiting.empty()) return;
+    StepTo(h, end);
+  }
 }
 
 }  // namespace
@@ -116,13 +130,13 @@
 
 void EnterHostMode(Harness& h, int tnc) {
   Send(h, tnc, "\x03\r");
-  RunFor(h, 330 * kMs);
+  RunUntilIdle(h, tnc, 330 * kMs);
   Send(h, tnc, "INT HOST\r");
-  RunFor(h, 880 * kMs);
+  RunUntilIdle(h, tnc, 880 * kMs);
   Send(h, tnc, "RESET\r");
-  RunFor(h, 2 * kSec);
+  RunUntilIdle(h, tnc, 2 * kSec);
   Send(h, tnc, "\xC0\xC0");
-  RunFor(h, 200 * kMs);
+  RunUntilIdle(h, tnc, 200 * kMs);
   HostSide& side = h.hosts[tnc];
   side.raw.clear();
   side.frames.clear();
